A dialog that is mapped before the window it belongs to is reported to the client without an owner, and that stays wrong until something else about the dialog changes. The reverse also happens: when an owner goes away and its dialog stays, the client still believes in the vanished owner. The client should hear of a window's changed owner as soon as the owner appears or disappears.

The owner the client hears is not simply the stored one. `describe()` sends `w.owner` only if that id is in `windows_`, and otherwise sends 0; `transient` follows from the same value. So the description of a dialog depends on whether another window is tracked, yet `track()` describes only the window that has just entered the map, and `forget()` pushes only a `WindowGone` for the window that leaves it. Windows whose stored owner is that id get a different description at that moment, and nobody sends it.

Take a dialog 0x400005 whose stored owner is 0x400001, and suppose the dialog is mapped first. The client gets an update for 0x400005 with owner 0 and `transient` false. When 0x400001 is mapped, `track()` currently sends that window's update and icon and stops there, so the dialog stays ownerless on the client. With the change, a further update for 0x400005 follows, now with owner 0x400001 and `transient` true. If 0x400001 later goes away while the dialog stays, the present `forget()` pushes just `WindowGone{0x400001}`. The new code sends an update for 0x400005 with owner 0 and `transient` false, and then the `WindowGone`.

The stored owner is already right in both cases, so nothing has to be read from the X server again. It is enough to walk `windows_` where its membership changes and describe the windows whose `owner` equals the id. Clearing the stored owner in `forget()` would look tidy, but it would lose the link if the owner were mapped again, and `describe()` already turns an untracked owner into 0. I also prefer these two functions to a comparison of all descriptions after each batch of events, which would need a copy of what was last sent.

Order matters in both places. In `track()` the owner's own update and icon go first, so the client knows the id before a dialog refers to it. In `forget()` the entry has to be erased before the owned windows are described, otherwise `describe()` would still find the owner. Their updates go out ahead of the `WindowGone`, because a client that ties a dialog's life to its owner could otherwise close the dialog along with it. When a window is unmapped and then destroyed, the second call erases nothing and returns at once, so neither the updates nor the `WindowGone` are repeated. A null `changes` in `track()` still produces no messages. The comment in `describe()` leaves the correction to some later update, so it needs new wording.

Callers loop over the returned messages, so an extra `WindowUpdate` is nothing new in kind for them. A test should map a dialog before its owner and expect a second dialog update naming the owner, placed after the owner's own update. It should then destroy the owner alone and expect the dialog's update with owner 0 before a single `WindowGone`. Removing a window that owns nothing should still give just its `WindowGone` from `forget()`.

@@ -154,6 +154,11 @@
     if (changes) {
         changes->push_back(describe(id, w));
         addIcon(w, *changes);
+        // Windows that were tracked before their owner have been described without one. They follow
+        // the owner's own update, so the client knows the id they now name.
+        for (const auto& [other, owned] : windows_)
+            if (owned.owner == id)
+                changes->push_back(describe(other, owned));
     }
     return true;
 }
@@ -161,8 +166,15 @@
 void X11Windows::forget(xcb_window_t id, std::vector<Message>& changes) {
     // A window that is unmapped and then destroyed raises both events; only the first finds it, so
     // the client hears one WindowGone.
-    if (windows_.erase(id))
-        changes.push_back(WindowGone{id});
+    if (!windows_.erase(id))
+        return;
+    // The windows it owned may stay. With the entry erased, describe() gives them no owner, and the
+    // client hears that before the WindowGone, so that it never removes a window others still
+    // belong to.
+    for (const auto& [other, owned] : windows_)
+        if (owned.owner == id)
+            changes.push_back(describe(other, owned));
+    changes.push_back(WindowGone{id});
 }
 
 WindowUpdate X11Windows::describe(xcb_window_t id, const Window& w) const {
@@ -170,7 +182,8 @@
     m.id = id;
     m.rect = w.rect;
     // The stored owner may be a window that is not tracked, such as the root. The client is told 0
-    // for it, but the stored id stays, so a later update can name the owner once it is tracked.
+    // for it, but the stored id stays: track() and forget() describe the window again when its
+    // owner enters or leaves the map.
     m.owner = windows_.count(w.owner) ? w.owner : 0;
     m.transient = m.owner != 0;
     m.state = w.minimized ? WindowState::Minimized : WindowState::Normal;
